When the look cache gives nothing back, there is no way to tell why. A missing file, a link in its place, an older version, a damaged checksum and a misplaced entry all look the same: an empty cache, and a start that reads every .vbp again. A failed write reports only false. We want the cache to say which reason applied, with the file concerned, and to report how many looks it read or wrote when it succeeds. The messages stay silent unless the logging category catalogue.looks is switched on. What is accepted, refused and stored must not change.

`LookCache::Read` has one answer for everything that goes wrong: a cache with no looks in it. For the caller that is right, because a cache that cannot be trusted only costs time. For whoever wants to know why every start is slow, it is a dead end, because a file that was never written and a file refused each time for the same reason look exactly alike.

The header check is the clearest example. One condition joins the stream status, `magic`, `version` and the comparison of `written` with `size`, and any of them leads to the same `return cache`. The next condition joins a failed read, a checksum that differs and a failed `seek`. By the time the function returns, it held the values that explain the refusal and has dropped them.

`LookCache::Write` has the same problem in a milder form. It returns a bool, but false may mean that the looks outgrew `kMaxBytes`, that the disk filled up, that the new content could not be read back for its checksum, or that `platform::ReplacePrivateFile` failed around the callback. The program's own call after gathering ignores even that bool, so in normal use a failed write leaves no trace at all.

The reasons are known only inside these two functions, so the messages belong there. Returning a status to the callers would change the interface for a question that no caller acts on. The program already uses Qt, and a `QLoggingCategory` fits well: it needs no new parameter, it can be used from any thread, which matters because both functions may run on any thread, and it can be switched on at run time without a rebuild.

I declare the category as `catalogue.looks` with `QtWarningMsg` as its lowest enabled level. Refusals and failures are sent at info level and successes at debug level, so both are off by default. I don't want warnings here: a missing cache is normal on a first start, a refused one is recovered from by reading the .vbp files, and a test run that treats warnings as failures should not start failing. The rule `catalogue.looks=true` switches on both levels, while `catalogue.looks.info=true` gives only the refusals and failures.

The first refusal in `Read` happens inside `platform::OpenPrivateFile`, which returns only a bool. That function rejects links, files that are not regular, files over the limit and files that others may use, so I want the message to separate these cases. A small helper, `whyNotOpened`, looks at the path again with `QFileInfo` and names the first cause that fits. It checks for a link before it checks for existence, because a link that leads nowhere would otherwise be reported as no file at all.

That second look is a guess made after the event, since the file could change between the two calls. This is acceptable because its answer goes only into the text and decides nothing. It also costs nothing in normal use: `qCInfo` evaluates its streamed arguments only when the level is enabled, so the additional stat calls happen only when somebody has asked for the messages.

In the header I split the joined condition into three, in the same order of evaluation. Take a file of 4200 bytes whose header is sound but records 5000 bytes. Today `written != quint64(size)` is true and the caller gets an empty cache in silence. With the change the caller gets the same empty cache, and the message says that 5000 bytes were written where 4200 are there, which points directly to a truncated file. A file with another version gets a message with its own version and `kVersion`, which tells an upgrade apart from damage.

For the checksum I keep the optional that `checksumOfRest` returns in a local, `found`. An empty optional, or a failed `seek`, is a read problem and carries `in.errorString()`; a value that differs from `checksum` means damage. The `seek` now comes before the comparison, so a damaged file is positioned once before it is refused. Nothing is parsed in between, so the result for the caller is the same and the rule that nothing is made of a damaged file still holds.

The limit on `count` keeps its arithmetic, with the quotient in a named `most` so that the message can show it. The condition also covers a stream that ended before the count, where `count` is still 0, so I include the stream status as a number; otherwise "0 looks where 0 fit" would be puzzling. Inside the loop the message gives the position of the look counted from one, and whether the stream failed or the order was broken. If the stream is sound but the look with `i` equal to 41 does not come after the one before it, the text names look 42 as out of order.

After the loop, bytes left over are counted as `size - in.pos()`, and a complete read ends with a debug message giving the number of looks and the size of the file. That success message matters as much as the refusals, because it lets somebody rule the cache out as the cause of a slow start.

In `Write` the callback cannot report a failure that happens outside it, so I collect the reason in one string, `why`, and log once after `ReplacePrivateFile` returns. It starts out saying that no new file was begun, which stays true if the callback never runs. Each failing step in the callback replaces it with its own cause, and a callback that finishes sets it to say that the new file did not take its place, which is what remains if the rename then fails. On a full disk, for instance, the result is still false, but the message now carries the text of `out.errorString()`. Logging from each step would give two partial messages for one failure, or none when the rename is at fault.

The bytes written, the order of the checks that accept or refuse a look, and both return values have to stay as they are. The calls on `stream` and `out` keep their sequence, so the stored format is untouched. I hold the result of the replacement in `replaced` only so that it can be logged before it is returned.

A test should pin down the reasons as well as the empty results. With the category enabled through `QLoggingCategory::setFilterRules`, it can shorten a written cache, change one byte after the header, and put a link in the file's place, expecting a different message each time and a `Size()` of 0. A round trip should report the same number of looks for the write and the read. Without the rule, the same steps should produce no message from this category. The existing expectations on `Write` and `Size()` should hold unchanged, because none of the conditions behind them moves.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -25,6 +26,26 @@
 // The least a look takes: hash, five stamp fields, a flag, two empty byte arrays, a tag and a
 // third empty byte array.
 constexpr qint64 kMinLookBytes = 8 + 5 * 8 + 1 + 4 + 4 + 4 + 4;
+
+// Silent unless asked for (QT_LOGGING_RULES="catalogue.looks=true"): without its cache the program
+// is only slower, which is nothing to warn of. Refusals and failures are info, the rest debug.
+Q_LOGGING_CATEGORY(looksLog, "catalogue.looks", QtWarningMsg)
+
+// Why a cache file was not opened, as far as its path tells afterwards: for a message only.
+const char *whyNotOpened(const QString &file)
+{
+    const QFileInfo info(file);
+    // Before asking whether it exists: a link that leads nowhere does not.
+    if (info.isSymLink())
+        return "it is a link";
+    if (!info.exists())
+        return "there is none";
+    if (!info.isFile())
+        return "it is no regular file";
+    if (info.size() > kMaxBytes)
+        return "it is too large";
+    return "it or its folder is not for this user alone, or it cannot be read";
+}
 
 QString &overrideFolder()
 {
@@ -125,23 +146,46 @@
     auto cache = std::make_shared<LookCache>();
     // Never through a link, never a pipe, and the size is known before anything is read.
     QFile in;
-    if (!platform::OpenPrivateFile(file, kMaxBytes, &in))
-        return cache;
+    if (!platform::OpenPrivateFile(file, kMaxBytes, &in)) {
+        qCInfo(looksLog) << "No looks read from" << file << "because" << whyNotOpened(file);
+        return cache;
+    }
     const qint64 size = in.size();
     QDataStream stream(&in);
     stream.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0, version = 0;
     quint64 written = 0, checksum = 0;
     stream >> magic >> version >> written >> checksum;
-    if (stream.status() != QDataStream::Ok || magic != kMagic || version != kVersion || written != quint64(size))
-        return cache;
+    if (stream.status() != QDataStream::Ok || magic != kMagic) {
+        qCInfo(looksLog) << "Looks refused, the header is foreign or cut short in" << file;
+        return cache;
+    }
+    if (version != kVersion) {
+        qCInfo(looksLog) << "Looks refused, version" << version << "instead of" << kVersion << "in" << file;
+        return cache;
+    }
+    if (written != quint64(size)) {
+        qCInfo(looksLog) << "Looks refused," << written << "bytes written but" << size << "there in" << file;
+        return cache;
+    }
     // Streamed twice, the second time from the page cache: nothing is made of a damaged file.
-    if (checksumOfRest(in) != checksum || !in.seek(kHeaderBytes))
-        return cache;
+    const std::optional<quint64> found = checksumOfRest(in);
+    if (!found || !in.seek(kHeaderBytes)) {
+        qCInfo(looksLog) << "Looks refused, reading failed with" << in.errorString() << "in" << file;
+        return cache;
+    }
+    if (*found != checksum) {
+        qCInfo(looksLog) << "Looks refused, the checksum differs in" << file;
+        return cache;
+    }
     quint32 count = 0;
     stream >> count;
-    if (stream.status() != QDataStream::Ok || count > (size - kHeaderBytes) / kMinLookBytes)
-        return cache;
+    const qint64 most = (size - kHeaderBytes) / kMinLookBytes;
+    if (stream.status() != QDataStream::Ok || count > most) {
+        qCInfo(looksLog) << "Looks refused, a count of" << count << "where" << most << "fit, stream status"
+                         << int(stream.status()) << "in" << file;
+        return cache;
+    }
     cache->looks_.reserve(count);
     // The texts are read into buffers used again for every look, and each look is made only when
     // read whole: no short-lived allocation between the kept ones, which would leave the heap in holes.
@@ -159,8 +203,12 @@
         readBytes(stream, size, missing, unused);
         // One look per file, in order: Find depends on it.
         if (stream.status() != QDataStream::Ok
-            || (!cache->looks_.empty() && !(place(cache->looks_.back()) < place(s))))
+            || (!cache->looks_.empty() && !(place(cache->looks_.back()) < place(s)))) {
+            qCInfo(looksLog) << "Looks refused, look" << i + 1 << "of" << count
+                             << (stream.status() != QDataStream::Ok ? "is cut short or corrupt" : "is out of order")
+                             << "in" << file;
             return std::make_shared<LookCache>();
+        }
         auto look = std::make_shared<ProjectSources>();
         look->pathHash = pathHash;
         look->referenceTag = referenceTag;
@@ -168,8 +216,11 @@
         look->SetTexts(KeptPath::FromParts(exeNull ? QByteArray() : exe, inFolder), files, missing);
         cache->looks_.push_back(std::move(look));
     }
-    if (!in.atEnd())
+    if (!in.atEnd()) {
+        qCInfo(looksLog) << "Looks refused," << size - in.pos() << "bytes follow the last look in" << file;
         return std::make_shared<LookCache>();
+    }
+    qCDebug(looksLog) << "Looks read:" << count << "in" << size << "bytes from" << file;
     return cache;
 }
 
@@ -184,10 +235,12 @@
     looks.erase(std::unique(looks.begin(), looks.end(),
                             [](const SourcesPtr &a, const SourcesPtr &b) { return place(a) == place(b); }),
                 looks.end());
+    // What to report should the write fail: kept up to date by each step that can.
+    QString why = QStringLiteral("no new file was begun");
     // Streamed to a new file that then takes the name: a link there is replaced, not written
     // through (it may lead to a catalogue). Nothing depends on the file lasting through a crash:
     // one cut short reads as damaged, and the next start reads the .vbp files.
-    return platform::ReplacePrivateFile(file, [&looks](QFile &out) {
+    const bool replaced = platform::ReplacePrivateFile(file, [&looks, &why](QFile &out) {
         QDataStream stream(&out);
         stream.setVersion(QDataStream::Qt_6_0);
         stream << kMagic << kVersion << quint64(0) << quint64(0) << quint32(looks.size());
@@ -197,18 +250,34 @@
                    << look->exe.InFolder() << look->exe.Text().toUtf8() << look->Files().toByteArray()
                    << look->referenceTag
                    << look->Missing().toByteArray();
-            if (out.pos() > kMaxBytes)
+            if (out.pos() > kMaxBytes) {
+                why = QStringLiteral("%1 looks take more than %2 bytes").arg(qsizetype(looks.size())).arg(kMaxBytes);
                 return false; // it would be refused when read
-        }
-        if (stream.status() != QDataStream::Ok || !out.flush() || !out.seek(kHeaderBytes))
+            }
+        }
+        if (stream.status() != QDataStream::Ok || !out.flush() || !out.seek(kHeaderBytes)) {
+            why = QStringLiteral("writing the looks failed: ") + out.errorString();
             return false;
+        }
         const qint64 size = out.size();
         const std::optional<quint64> checksum = checksumOfRest(out);
-        if (!checksum || !out.seek(0))
+        if (!checksum || !out.seek(0)) {
+            why = QStringLiteral("reading them back failed: ") + out.errorString();
             return false;
+        }
         stream << kMagic << kVersion << quint64(size) << *checksum;
-        return stream.status() == QDataStream::Ok;
+        if (stream.status() != QDataStream::Ok) {
+            why = QStringLiteral("writing the header failed: ") + out.errorString();
+            return false;
+        }
+        why = QStringLiteral("the new file did not take its place");
+        return true;
     });
+    if (replaced)
+        qCDebug(looksLog) << "Looks written:" << looks.size() << "to" << file;
+    else
+        qCInfo(looksLog) << "Looks not written to" << file << "because" << why;
+    return replaced;
 }
 
 SourcesPtr LookCache::Find(const QString &projectFile, const platform::FileStamp &stamp) const
